The helpers that build complete layer records in these tests always write a bias count of 0, so a layer built with them can never hold a bias block. A mistake in how that block is placed, sized or bounds-checked could pass unnoticed in those tests. Let the helpers write layers with a chosen number of 4-byte biases, with layers that ask for none unchanged. Cover where the bias block starts and ends, a bias size that comes after the block, a count or size repeated later, and bias counts too large for the data.

RestOfLayer writes the seven items that complete a layer after its weights. Its first statement fixes the bias part: field 0xFD with the value 0, field 8 with the value 4, then id 2 with nothing behind it. Layer calls RestOfLayer and appends the extra fields, so every record that either helper produces has an empty bias block. Layer lets a test choose the number and size of weights, but it has no corresponding choice for biases.

This matters because the bias block has its own entry in the engine's field tables, with its own count field and size field. A wrong id, alignment or tail setting there would leave weights working and break only biases. An empty block reveals little of that, since it has neither padding nor a tail. Tests built on these helpers therefore say almost nothing about biases that are actually present.

I give RestOfLayer a bias_count parameter that defaults to 0, and Layer a last parameter of the same name and default. When the count is above 0, RestOfLayer writes the block straight after id 2, aligned to kBlockAlign and followed by the tail that BlockTailBytes computes. This is the same construction that Layer uses for weights. With the default, the bytes are exactly those written today, so existing calls keep their records and their expected offsets, including the 28 bytes that the weight size test adds for RestOfLayer.

I considered building bias records with WriteLayer from the model writer, since LayerRecordSpec already has a biases member. These tests are about exact offsets and field order, though, and the local helpers keep both in plain sight. They also make it easy to append one more field after a complete layer, which the repeated-field cases need. I do not add a bias size parameter either: the engine's header describes biases as signed 32-bit values, so 4 is the natural element size. The only other size I write is one that has to be refused.

The offsets follow from the layout. With no weights, the item count, the weight count, the weight size and id 1 take 9 bytes. The bias count, the bias size and id 2 take another 8, so id 2 ends at 17 and the block starts at 32. One bias occupies 32 to 36, and a tail of seven missing elements carries it to 64. Four five-byte fields follow, so the reader must stop at 84. For the same request today, the only record available is the empty one: biases is null and the reader stops at 37.

The other rows pin down the rounding. Eight biases fill 32 to 64 exactly and need no tail, so they end where a single bias does. Nine biases end at 68 and are filled up to sixteen elements, which is 96. A last row puts nine one-byte weights in front: they run from 16 to 25, their tail ends at 32, and id 2 ends at 40, so three biases start at 48 and end at 80 with their tail. That row catches a bias offset computed from the start of the record instead of from where the weights ended.

The row with zero biases stays in the table because the pointer must then be null. ReadLayer fills the destination with 0xA5 before reading, so a reader that skipped the member for an empty block would leave a visibly wrong pointer. I also check bias_count and bias_size in every row, so that the pointer is not the only evidence that the fields were read.

Order is the next concern. There is already a test in which id 2 comes before field 0xFD, and it expects a refusal. The mirror image, where the count is known but field 8 comes only after id 2, deserves the same check. The block cannot be measured without its element size, and the record rules ask for both fields earlier in the same record. I use a count of 0, as the existing test does, so all ten items are present and no block bytes confuse the picture. Only the order can be the reason for the failure.

A related rule is that the count and size must end with the values the block was last read with. Using a layer with one bias, I append a single field: the count again as 1, the count as 2, the size again as 4, or the size as 2. The two equal values must read, and the two different ones must fail. Using one real bias rather than none makes the mismatch concrete, because a later count of 2 would describe a block that was never measured.

Bias counts too large for the data need complete records. With four-byte elements, 0x40000000 and 0x80000000 both multiply to 0 in 32-bit arithmetic, and 0xFFFFFFF9 rounded up to a multiple of 8 is 2^32. A reader that worked in 32 bits could take such a block for an empty one and carry on with the next field. I therefore place fields 3 to 6 directly after id 2 and count all ten items. With that mistake, 0x40000000 would yield a complete and accepted layer, so the test would fail as it should. If the remaining fields were missing, the refusal could come from their absence instead.

These huge records are written by hand rather than through RestOfLayer, because the helper would try to build a block of the requested size. Its own product of count and 4 is 32-bit as well, which is fine for the small counts that the other tests pass. The hundred zero bytes at the end only leave some data behind the fields; they are nowhere near enough for any of these counts.

All of the new expectations rest on the documented record rules and on the layout arithmetic above, so they should hold for the engine as it is. They still have to be run to confirm that. Nothing outside these tests is affected, since both helpers are local to them and no engine behaviour changes.

@@ -42,17 +42,23 @@
   }
 };
 
-// Seven items that complete a layer after its weights: no biases, divisor 1, sizes 1, stride 4.
-ByteBuilder& RestOfLayer(ByteBuilder& b) {
+// Seven items that complete a layer after its weights: bias_count 4-byte biases (none unless
+// asked for), divisor 1, sizes 1, stride 4.
+ByteBuilder& RestOfLayer(ByteBuilder& b, uint32_t bias_count = 0) {
   // The bias count and size come before id 2, which needs both. A count of 0 leaves the id alone,
   // with no padding.
-  b.Id(0xFD).U32(0).Id(8).U8(4).Id(2);
+  b.Id(0xFD).U32(bias_count).Id(8).U8(4).Id(2);
+  if (bias_count > 0) {
+    b.Block(std::vector<uint8_t>(bias_count * 4, 2), kBlockAlign,
+            testing::BlockTailBytes(bias_count, 4));
+  }
   return b.Id(3).U32(1).Id(4).U32(1).Id(5).U32(1).Id(6).U32(4);
 }
 
 // A whole layer: its weights (count and size first), then RestOfLayer, then extra fields.
 std::vector<uint8_t> Layer(uint32_t weight_count, uint8_t weight_size,
-                           const std::vector<uint8_t>& extra = {}, uint8_t extra_items = 0) {
+                           const std::vector<uint8_t>& extra = {}, uint8_t extra_items = 0,
+                           uint32_t bias_count = 0) {
   ByteBuilder b;
   // The 10 is the three weight items and the seven of RestOfLayer.
   b.U8(static_cast<uint8_t>(10 + extra_items)).Id(0xFE).U32(weight_count).Id(7).U8(weight_size);
@@ -62,7 +68,7 @@
     b.Block(std::vector<uint8_t>(bytes, 1), kBlockAlign,
             testing::BlockTailBytes(weight_count, weight_size));
   }
-  RestOfLayer(b).Append(extra);
+  RestOfLayer(b, bias_count).Append(extra);
   return b.bytes;
 }
 
@@ -213,6 +219,32 @@
   }
 }
 
+// Without weights, id 2 ends at 17 and the biases start at 32. Nine weights end at 32 with their
+// tail, so id 2 ends at 40 and the biases start at 48. Eight biases take 32 bytes.
+TEST_F(NetParamsTest, BiasBlockSizesAndTails) {
+  struct Case {
+    const char* what;
+    uint32_t weight_count, bias_count;
+    uint32_t block_at;  // 0: null biases
+    uint32_t end;       // reader position after field 2's block and tail
+  } kCases[] = {
+      {"no biases: the id alone", 0, 0, 0, 17},
+      {"1 bias: 4 bytes and 28 of tail", 0, 1, 32, 64},
+      {"8 biases: no tail", 0, 8, 32, 64},
+      {"9 biases: filled up to 16", 0, 9, 32, 96},
+      {"3 biases behind 9 weights", 9, 3, 48, 80},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> bytes = Layer(c.weight_count, 1, {}, 0, c.bias_count);
+    ASSERT_EQ(ReadLayer(bytes), &layer) << c.what;
+    EXPECT_EQ(layer.biases, c.block_at ? bytes.data() + c.block_at : nullptr) << c.what;
+    EXPECT_EQ(layer.bias_count, c.bias_count) << c.what;
+    EXPECT_EQ(layer.bias_size, 4) << c.what;
+    // Fields 3 to 6 take 20 bytes after the biases.
+    EXPECT_EQ(reader.pos, c.end + 20) << c.what;
+  }
+}
+
 TEST_F(NetParamsTest, BlockThatEndsAtTheEndOfTheDataWithoutTailReads) {
   // Everything else first, then 8 weights that end exactly at the end of the data.
   ByteBuilder b;
@@ -275,6 +307,32 @@
   EXPECT_EQ(ReadLayer(b.bytes), nullptr);
 }
 
+TEST_F(NetParamsTest, BiasesBeforeTheirSizeFailEvenWhenItFollows) {
+  ByteBuilder b;
+  // Again all ten items are there; id 2 stands between the bias count and id 8.
+  b.U8(10).Id(0xFE).U32(0).Id(7).U8(1).Id(1).Id(0xFD).U32(0).Id(2).Id(8).U8(4);
+  b.Id(3).U32(1).Id(4).U32(1).Id(5).U32(1).Id(6).U32(4);
+  EXPECT_EQ(ReadLayer(b.bytes), nullptr);
+}
+
+// The layer holds one 4-byte bias; its count or size may be given again only with the same value.
+TEST_F(NetParamsTest, BiasCountAndSizeMustStayAsTheBlockWasRead) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> again;  // one field after the complete layer
+    bool reads;
+  } kCases[] = {
+      {"bias_count again, same", {0xFD, 1, 0, 0, 0}, true},
+      {"bias_count again, other", {0xFD, 2, 0, 0, 0}, false},
+      {"bias_size again, same", {8, 4}, true},
+      {"bias_size again, other", {8, 2}, false},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> bytes = Layer(0, 1, c.again, 1, 1);
+    EXPECT_EQ(ReadLayer(bytes) != nullptr, c.reads) << c.what;
+  }
+}
+
 // Two rows wrap to 0 in 32-bit arithmetic and would pass for an empty block: 0x80000000 x 2 is
 // 2^32, and 0xFFFFFFF9 rounded up to a multiple of 8 is 2^32 too.
 TEST_F(NetParamsTest, HugeWeightCountsFailTheBoundsTest) {
@@ -286,6 +344,17 @@
     ByteBuilder b;
     b.U8(3).Id(0xFE).U32(c.weight_count).Id(7).U8(c.weight_size).Id(1).Zeros(100);
     EXPECT_EQ(ReadLayer(b.bytes), nullptr) << c.weight_count;
+  }
+}
+
+// 0x40000000 x 4 is 2^32, which wraps to 0. The fields after id 2 follow at once, so a block
+// mistaken for an empty one would let the whole record read.
+TEST_F(NetParamsTest, HugeBiasCountsFailTheBoundsTest) {
+  for (uint32_t bias_count : {0x40000000u, 0x80000000u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+    ByteBuilder b;
+    b.U8(10).Id(0xFE).U32(0).Id(7).U8(1).Id(1).Id(0xFD).U32(bias_count).Id(8).U8(4).Id(2);
+    b.Id(3).U32(1).Id(4).U32(1).Id(5).U32(1).Id(6).U32(4).Zeros(100);
+    EXPECT_EQ(ReadLayer(b.bytes), nullptr) << bias_count;
   }
 }
 
